When a skin sheet cannot be drawn, nothing says why. The sheet's height depends on the skin, so a large skin can ask for a picture beyond the pixel buffer's size limits, and no message tells which part made it so tall. If painting stops with a standard exception, nothing tells which item failed.

Please have both cases explained on standard error: the refused size with the height each part takes, and the part and position of the failing paint with the exception's message. Exceptions must still reach the caller, and sheets that draw normally should print nothing new.

DrawSkinSheet lays out five parts one below the other: header, sections, glyphs, textures and master bitmap. The running `y` is the only record of how far each part reached, and every call overwrites it. By the time `plan.Height` is set, only the total is left, and the contribution of each part is gone.

That total goes straight into the SheetCanvas constructor. PixelBuffer declares its limits as `kMaxSide`, 32767, and `kMaxPixels`, 64 * 1024 * 1024, and its allocating constructor throws std::length_error beyond them. The canvas probably fails in a similar way for such a size, although its bitmap is a TBitmap and I have not confirmed which error that raises. Whatever it raises, it cannot know about sections or textures, so the person running the tool has no lead on what in the skin to look at.

The paint loop has the same weakness. `plan.Paints` is a flat vector of closures, and the loop calls them one after another without knowing where any of them came from. An exception from one closure leaves DrawSkinSheet with its own text at best, and that text probably describes a pixel operation rather than a place on the sheet.

Both problems come from the same lost information, so I keep one small record per part: its name, the `y` where it ended and the number of paints in the plan at that moment. Successive `y` values give the heights, and successive paint counts give the range of closures that belongs to a part. Attaching a name to each closure would be more precise, but `Paints` is declared in SheetPlan.h and filled by the other layout functions, so that would reach well beyond this function. The counts work as long as each layout function appends its paints at the end, which is the natural use of that vector.

For the size I ask `PixelBuffer::SizeAcceptable` just before the canvas is made, and I only report. Throwing an exception of my own there would change what the caller receives, and main.cpp, which calls DrawSkinSheet, may already handle the present error. So the canvas is still constructed with the same arguments, and any failure still comes from the same place. For the paints I catch std::exception by const reference, report, and use a bare `throw;`, so the original exception object travels on with its type intact. Anything thrown that does not derive from std::exception passes through unreported, since it has no message to print.

Take a plan 2400 px wide and 30000 px high. Neither side exceeds 32767, but the area is 72000000 px, above the limit of 67108864. At present the function goes directly to the canvas with those numbers and says nothing. With the change, standard error first gets the size and both limits, and then one line per part. If the header ends at 120 and the sections end at 21120, those lines read 120 px and 21000 px, so the sections stand out at once. The gap above a part counts towards that part, and the header's figure includes the top margin. The figures therefore add up to the sheet's height less the bottom `kMargin`.

For the paints, suppose the running counts after the five parts are 0, 40, 55, 61 and 62, and the closure at index 57 throws. Today the exception simply leaves the loop. With the change, the lookup passes the header, whose count is 0, then the sections and the glyphs, and stops at the textures because 57 is below 61. It prints paint 3 of 6 in textures together with `what()`, and the exception continues to the caller. A part without paints can never match, because its count equals the one before it.

I write to std::cerr because that keeps the messages apart from anything the tool puts on standard output, and because it is unbuffered, so the text is out before the exception unwinds further. A sheet with an acceptable size whose paints all succeed reaches neither report. The closures also still run in vector order with the same Painting, so the picture is not affected. The comment at the top of the file describes the phases, so it should mention the two reports as well.

A test should pin down the quiet case first: an ordinary skin writes nothing to std::cerr from this function. A skin with enough sections to break a limit should then produce the size line and five part lines before the failure. A failing paint is harder to provoke from outside, because the closures come from the layout functions. If a suitable skin can be built, the check is that the exception type is unchanged and that the message names the right part.

@@ -4,10 +4,18 @@
  * a canvas of that size receives the plan's backdrops, then runs every paint closure, and finally
  * draws all labels. The backdrop is copied before any closure runs, so closures that sample what
  * is behind them see the plain chequer or colour and never an earlier item's paint.
+ *
+ * What each part took is noted while it is laid out, so that a sheet too large for a bitmap and a
+ * paint that throws can be traced to their part. Both are reported on stderr; the exception itself
+ * goes on to the caller.
  */
 #include "SkinSheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <vector>
 
 #include "SheetPlan.h"
 #include "SheetSections.h"
@@ -19,6 +27,39 @@
 namespace {
 
 constexpr TColor kPaper = 0xFFFFFF;
+
+// Where one part of the sheet ended, and how many paints the plan held by then.
+struct PartEnd {
+  const char* Name;
+  int Bottom;
+  std::size_t Paints;
+};
+
+// Names the refused size and what each part adds to the height, the gap above it included.
+void ReportSheetSize(const SheetPlan& plan, const std::vector<PartEnd>& parts) {
+  std::cerr << "skinsheet: " << plan.Width << " x " << plan.Height
+            << " px is no acceptable sheet size (at most " << PixelBuffer::kMaxSide
+            << " px a side and " << PixelBuffer::kMaxPixels << " px in all)\n";
+  int top = 0;
+  for (const PartEnd& part : parts) {
+    std::cerr << "skinsheet:   " << part.Name << " takes " << part.Bottom - top
+              << " px, down to y = " << part.Bottom << "\n";
+    top = part.Bottom;
+  }
+}
+
+// Names the part that paint `index` belongs to and its place among that part's paints.
+void ReportPaintFailure(const std::vector<PartEnd>& parts, std::size_t index, const char* what) {
+  std::size_t first = 0;
+  for (const PartEnd& part : parts) {
+    if (index < part.Paints) {
+      std::cerr << "skinsheet: paint " << index - first + 1 << " of " << part.Paints - first
+                << " in " << part.Name << " failed: " << what << "\n";
+      return;
+    }
+    first = part.Paints;
+  }
+}
 
 // The header always takes 96 px, whether or not a description is present; its lines sit 0, 32, 50
 // and 66 px below `y`.
@@ -54,15 +95,23 @@
   plan.Width = SheetWidth();
   plan.Colour = model.GlobalBackColor();
   TextMeasure measure;
+  std::vector<PartEnd> parts;
   int y = LayoutHeader(plan, model, skinName, kMargin);
+  const auto endPart = [&](const char* name) { parts.push_back({name, y, plan.Paints.size()}); };
+  endPart("header");
   y = LayoutSections(plan, model, y);
+  endPart("sections");
   y = LayoutGlyphs(plan, model, measure, y + kBlockGap);
+  endPart("glyphs");
   y = LayoutTextures(plan, model, measure, y + kBlockGap);
+  endPart("textures");
   y = LayoutMaster(plan, model, y + kBlockGap);
+  endPart("master bitmap");
   plan.Height = y + kMargin;
 
   // The canvas is created only now, because the height is known only after every part has been
   // laid out.
+  if (!PixelBuffer::SizeAcceptable(plan.Width, plan.Height)) ReportSheetSize(plan, parts);
   auto canvas = std::make_unique<SheetCanvas>(plan.Width, plan.Height, kPaper);
   for (const Backdrop& b : plan.Backdrops) {
     if (b.Chequer)
@@ -72,7 +121,14 @@
   }
   const PixelBuffer backdrop = canvas->Pixels().Clone();
   const Painting painting{model, canvas->Pixels(), backdrop, plan.Colour};
-  for (const auto& paint : plan.Paints) paint(painting);
+  for (std::size_t i = 0; i < plan.Paints.size(); ++i) {
+    try {
+      plan.Paints[i](painting);
+    } catch (const std::exception& e) {
+      ReportPaintFailure(parts, i, e.what());
+      throw;
+    }
+  }
   // Labels are queued last and drawn in one batch, so text always lies on top of the painted
   // pictures.
   for (const Label& l : plan.Labels) canvas->Text(l.X, l.Y, l.Text, l.Style);
